The two-track playlist test can pass while no music plays, because it compares track names kept by the board and an unchanged count of stream starts. It should fail unless the named track really plays in each round and keeps playing after the next board takes over, so that silent music is caught.

In each of the six rounds the test calls board.Update() and stores board.lastTrack, and the comparison that follows only asks that neighbouring names differ. lastTrack is the board's own record of its choice, so it says nothing about the backend. The adoption half has the same weakness: it compares the summed playStream calls before and after next.Update(), and an unchanged sum is read as the next board going on with the running track. If nothing has ever started, the sum is unchanged too.

Suppose neither music file loads. The board probably still picks another name whenever its track is not playing, so the names could run music/a.ogg, music/b.ogg, music/a.ogg and so on, and every EXPECT_NE holds. The playStream sums are then 0 and 0, which are equal. With the new checks, Playing(board.lastTrack) is null in round 0 and the test stops there with the round and the name. In a healthy run where music/a.ogg is chosen, its stream is playing, the round passes, and the names are compared as before.

I check the stream's state and do not require an exact number of starts per round. The fake sound plays from a play call until it is stopped or a test ends it. Since the loop ends the streams after each round, a named track that plays after the following update must have been started by that update. An exact count would also tie the test to how many playStream calls the music manager makes for one start, which is not what this test is about. I keep the existing sum, because it still catches a needless restart.

For the handover I remember the running track's name, require it to play before the next board exists, and require it again after next.Update(). I also compare next.musicId with board.musicId. The present comparison with app.GetCurrentMusicId() would accept two ids that both mean no music, whereas the first board's id belongs to the track just seen playing. An ASSERT suits the checks before the handover, since what follows has no meaning in silence.

@@ -209,6 +209,9 @@
     // once in 32 runs.
     for (int32_t round = 0; round < 6; ++round) {
         board.Update();
+        // The name is only the board's own record and could alternate over silence. Both streams
+        // were ended after the round before, so one that plays here was started by this update.
+        ASSERT_NE(Playing(board.lastTrack), nullptr) << "round " << round << ": " << board.lastTrack;
         tracks.push_back(board.lastTrack);
         // The track ends: the next update picks another.
         for (FakeSound* const stream : {sound.find("music/a.ogg"), sound.find("music/b.ogg")}) {
@@ -223,17 +226,24 @@
 
     // The last round ended its track, so this update starts a new one for the next board to find.
     board.Update();
+    const std::string running = board.lastTrack;
+    ASSERT_NE(Playing(running), nullptr) << running;
     ProbeBoard next{log};
     next.musicPlaylist = {"MUSIC/B.ogg", "music/a.ogg"};
     next.InitMusic();
     EXPECT_EQ(next.musicId, app.GetCurrentMusicId());
+    // The first board's id belongs to the track just seen playing, so equal ids cannot both mean
+    // that there is no music.
+    EXPECT_EQ(next.musicId, board.musicId);
     // Both tracks are counted together, since either may be the one playing. An unchanged sum
-    // means the next board went on with the running track.
+    // means only that no track was started, so the running one must also be playing still: then
+    // the next board went on with it.
     const size_t streamPlays =
             sound.callsOn("playStream", "music/a.ogg").size() + sound.callsOn("playStream", "music/b.ogg").size();
     next.Update();
     EXPECT_EQ(sound.callsOn("playStream", "music/a.ogg").size() + sound.callsOn("playStream", "music/b.ogg").size(),
               streamPlays);
+    EXPECT_NE(Playing(running), nullptr) << running;
 }
 
 TEST_F(BoardSoundsTest, AMissingTrackOrSoundIsNamedOnceAndNoWarningRepeats) {
